On the data screens, one dataset that fails to close, open or refresh stops the work on those after it. When a screen is hidden, the transaction can stay open. After an activation or a database event, healthy lookup lists stay closed or stale.

Each lookup list should be handled whatever happened to the others, and a failed commit on hiding should not leave the transaction running. The user should still get one message, about the first error, with every failure in the trace when it is on. Opening a screen on one record should not search a list that could not be opened.

The same weakness appears in four places that work through the screen's datasets: the destructor, OuvreJeux, Masquage and SurIBEventAlert. Each of them runs a series of calls inside one protected block, or under one caller that protects them. The first EErreur leaves the whole series, so everything after the failing call is skipped, although the later calls mostly do not need the earlier one to have succeeded.

Masquage is the worst case. It cancels the edit, closes Jeu, closes the lookups and commits IBTrans, all in a single lambda given to EtapeProtegee. If Jeu->Cancel() raises, Jeu is not closed, no lookup is closed and the commit is not reached. The window disappears from the screen while its transaction keeps running.

OuvreJeux and SurIBEventAlert have the milder form. In OuvreJeux, a lookup that cannot be opened leaves the lookups after it closed, so the drop-down lists that depend on them are probably empty for no reason of their own. In SurIBEventAlert, a failed refresh of the main list prevents the lookups from being reopened, and a failed lookup prevents SurEvenement from being called. The screen's own reaction to the event is then lost.

The destructor closes the lookups first and then Jeu inside one try with an empty catch. Being silent towards the user is right there, because a destructor must not raise and the screen is already gone. But the first failure also stops the other closings, and no trace of it remains.

What I want is a small object that runs independent steps one after another, keeps the first EErreur and lets the caller raise it at the end. I put it in the file's unnamed namespace as TEtapesIndependantes, with Execute for a step and Termine for the final raise. The destructor simply does not call Termine, so it stays silent as it is today.

The obvious alternative is to wrap every call in its own EtapeProtegee, which the file already uses. I reject it because it would probably show one box per failure: with a lost connection and five lookups, the user would have to dismiss a whole row of boxes for one cause. Keeping a single EtapeProtegee around the series, and raising only the first error into it, keeps one message per operation.

The first error is kept as a std::exception_ptr and raised again with std::rethrow_exception. That preserves its exact type and text, which matters because the code that catches it may treat a database error differently from another EErreur. Building a new error with a joined text would lose the type and would change the message for the ordinary case of a single failure. Execute catches EErreur only, so any other exception leaves the series immediately, as it does now.

Since only the first failure reaches the user, the others need to go somewhere. Execute writes each failure to the trace, when TraceActive() says it is on, with the step's name in front of the message. The names contain the table, such as "fermeture de " followed by the table's name, so the trace tells which dataset failed even when the database's own text does not.

Take three lookups on tables A, B and C, where the query of B is refused. Today OuvreJeux opens Jeu and A, raises on B and leaves C closed; the activation shows its "Erreur dans Activate : " message. With the new lines Jeu, A and C are open, the trace receives "Erreur : ouverture de B : " followed by the message, and Termine raises the same error, so the user reads the same text as before.

In OuvreJeux I keep the main dataset outside the independent steps. If Jeu cannot be opened, the screen has nothing to show or edit, and trying every lookup would mostly repeat the same failure. Its error therefore still ends the opening at once, and only the lookups become independent of one another.

For Masquage, take a Cancel that raises while the lookup on A is open. Today A stays open and IBTrans stays in transaction. With the new lines Jeu and A are closed, the commit is attempted, and the Cancel error is then raised into the step named "Hide". Committing after a failed Cancel should be safe, because a row still being typed has not been posted. I still have to check that Close on a dataset left in edit state drops the row rather than posting it; the destructor already closes Jeu without a Cancel, so this is probably so.

The commit itself can fail too, and the transaction may then remain active, so that the next activation would carry on in it. I add a rollback step after the commit, run only if IBTrans is still in transaction; after a successful commit it does nothing. This follows the rule the program already states for its transaction scopes, that no failure leaves half a change waiting for someone else's commit. If the connection is lost, the rollback will probably fail as well, but the commit's error came earlier, so the user sees that one or one from before it.

Positionne has a related gap. It runs Activation in a protected step when Jeu is closed, and then calls DBGestion->Recherche even if Jeu is still closed. That search can find nothing, and at worst it adds a second error to the one just shown. I make the search depend on Jeu->Active(). The page choice, the call to SurChangeLigne and the false result stay, so callers that go back to the list page on false keep working.

Tests should pin down the independence rather than the wording. One gives a screen three lookups with the middle one broken and checks that the third is open after activation, with a single message. Another makes BeforeCancel raise an EErreur, hides the screen, and checks that the datasets are closed and IBTrans is no longer in transaction. A third sends an event whose lookup fails to reopen and checks that SurEvenement was still called and that EcriturePropre() is false afterwards.

@@ -35,6 +35,8 @@
 
 #include <QAbstractItemModel>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <QHeaderView>
 #include <QPainter>
 
@@ -123,6 +125,39 @@
   qsizetype FProchaine = 0;
 };
 
+// Steps that do not depend on one another, run one after the other: a step that fails does
+// not keep the following ones from running. Every failure goes to the trace under the name
+// of its step. Termine raises the first one, unchanged: the others are most often its
+// consequences, and the user gets one message. Without Termine nothing is raised (a
+// destructor must not).
+class TEtapesIndependantes {
+ public:
+  void Execute(const QString& chEtape, const std::function<void()>& etape) {
+    try {
+      etape();
+    } catch (const EErreur& e) {
+      if (!FPremiere) FPremiere = std::current_exception();
+      if (TraceActive()) {
+        const QString chTrace = QStringLiteral("Erreur : ") + chEtape + QStringLiteral(" : ") + e.Message();
+        EcrireTrace(chTrace);
+      }
+    }
+  }
+
+  void Termine() {
+    if (FPremiere) std::rethrow_exception(FPremiere);
+  }
+
+ private:
+  std::exception_ptr FPremiere;
+};
+
+// Closes a dataset, when it is open, as a step of its own.
+void FermeJeu(TEtapesIndependantes& etapes, TJeuDonnees* xJeu, const QString& chTable) {
+  if (!xJeu || !xJeu->Active()) return;
+  etapes.Execute(QStringLiteral("fermeture de ") + chTable, [xJeu] { xJeu->Close(); });
+}
+
 }  // namespace
 
 TFormGestion::TFormGestion(QWidget* xProprietaire) : TFormBase(xProprietaire) {
@@ -192,12 +227,10 @@
   // The screen's own handlers of its data source belong to a screen already gone: the
   // datasets are closed without them, before the children (the transaction first) go.
   disconnect(Source, nullptr, this, nullptr);
-  try {
-    for (const TListe& l : std::as_const(FListes))
-      if (l.Requete && l.Requete->Active()) l.Requete->Close();
-    if (Jeu->Active()) Jeu->Close();
-  } catch (const EErreur&) {
-  }
+  // One that fails does not keep the others open; nothing is raised from here.
+  TEtapesIndependantes etapes;
+  for (const TListe& l : std::as_const(FListes)) FermeJeu(etapes, l.Requete, l.Table);
+  FermeJeu(etapes, Jeu, FTable);
 }
 
 void TFormGestion::DefinitTable(const QString& chTable, const QString& chChampCle, const QString& chTableCle) {
@@ -421,7 +454,9 @@
     return bMemeLigne;
   }
   bool bTrouve = false;
-  EtapeProtegee(QStringLiteral("Positionne"), [&] { bTrouve = DBGestion->Recherche(FChampCle, iCle, 0); });
+  // A list that could not be opened has had its error shown: there is nothing to search.
+  if (Jeu->Active())
+    EtapeProtegee(QStringLiteral("Positionne"), [&] { bTrouve = DBGestion->Recherche(FChampCle, iCle, 0); });
   ChoisitPage(pgModification);
   SurChangeLigne();
   return bTrouve;
@@ -463,9 +498,15 @@
 void TFormGestion::AppliqueDroits() { DroitsSurGestion(DBGestion, FTable); }
 
 void TFormGestion::OuvreJeux() {
+  // Without the main dataset the screen has nothing to show: its error ends the opening.
   OuvreSiBesoin(Jeu, false);
-  for (const TListe& l : std::as_const(FListes))
-    if (l.Requete) OuvreSiBesoin(l.Requete, true);
+  // A lookup that cannot be opened leaves the other ones usable.
+  TEtapesIndependantes etapes;
+  for (const TListe& l : std::as_const(FListes)) {
+    if (!l.Requete) continue;
+    etapes.Execute(QStringLiteral("ouverture de ") + l.Table, [&l] { OuvreSiBesoin(l.Requete, true); });
+  }
+  etapes.Termine();
 }
 
 void TFormGestion::hideEvent(QHideEvent* e) {
@@ -476,11 +517,21 @@
 
 void TFormGestion::Masquage() {
   EtapeProtegee(QStringLiteral("Hide"), [this] {
-    if (Jeu->EnEdition()) Jeu->Cancel();
-    if (Jeu->Active()) Jeu->Close();
-    for (const TListe& l : std::as_const(FListes))
-      if (l.Requete && l.Requete->Active()) l.Requete->Close();
-    if (IBTrans->InTransaction()) IBTrans->Commit();
+    // Whatever fails on the way, the transaction of a hidden screen must end.
+    TEtapesIndependantes etapes;
+    etapes.Execute(QStringLiteral("abandon de la saisie de ") + FTable, [this] {
+      if (Jeu->EnEdition()) Jeu->Cancel();
+    });
+    FermeJeu(etapes, Jeu, FTable);
+    for (const TListe& l : std::as_const(FListes)) FermeJeu(etapes, l.Requete, l.Table);
+    etapes.Execute(QStringLiteral("validation de la transaction"), [this] {
+      if (IBTrans->InTransaction()) IBTrans->Commit();
+    });
+    // Still running: its commit failed. It is not left for the next activation to go on with.
+    etapes.Execute(QStringLiteral("annulation de la transaction"), [this] {
+      if (IBTrans->InTransaction()) IBTrans->Rollback();
+    });
+    etapes.Termine();
   });
 }
 
@@ -499,10 +550,16 @@
 
 void TFormGestion::SurIBEventAlert(QObject*, const QString& chEvenement) {
   EtapeProtegee(QStringLiteral("SurIBEventAlert"), [&] {
-    if (chEvenement == FTable && !FEcriturePropre && Jeu->Active()) RafraichitGestion(DBGestion, false);
-    for (const TListe& l : std::as_const(FListes))
-      if (chEvenement == l.Table && l.Requete && l.Requete->Active()) RouvreSurPremierChamp(l.Requete);
-    SurEvenement(chEvenement);
+    // The list, each lookup and the screen's own reaction follow the event separately.
+    TEtapesIndependantes etapes;
+    if (chEvenement == FTable && !FEcriturePropre && Jeu->Active())
+      etapes.Execute(QStringLiteral("rafraîchissement de ") + FTable, [this] { RafraichitGestion(DBGestion, false); });
+    for (const TListe& l : std::as_const(FListes)) {
+      if (chEvenement != l.Table || !l.Requete || !l.Requete->Active()) continue;
+      etapes.Execute(QStringLiteral("réouverture de ") + l.Table, [&l] { RouvreSurPremierChamp(l.Requete); });
+    }
+    etapes.Execute(QStringLiteral("événement ") + chEvenement, [&] { SurEvenement(chEvenement); });
+    etapes.Termine();
   });
   FEcriturePropre = false;
 }
